The round-trip test stores its instructions at one address, tries seven jump offsets, and uses R5 as the only destination register. When the decoder answers a double-operand instruction with its emulated form (DEC, INC, CLR or TST), the resulting text is not checked.

Please widen the test. It should cover every jump offset from -512 to 511, R4 to R15 in both register fields, and the lowest and highest ROM addresses where a three-word instruction fits. The text should also be checked when the decoder picks an emulated name. Otherwise an encoding or decoding slip there goes unnoticed.

The test assembles a selection, saves its words into ROM, decodes them again and compares the result with what was stored. The comparison is sound, but the set of instructions that reaches it is narrower than the test name suggests. I see three narrow inputs and one skipped check, and all four concern the same promise: what was assembled comes back.

The skipped check is the one I care about most. `EmulatedAlias` returns true for SUB #1, ADD #1, MOV #0 and CMP #0, because the decoder names these DEC, INC, CLR and TST. For them the test expects `kFormatEmulated` and the same three words, but it skips the text comparison. The text can't simply equal `stored.text`, since that holds the double-operand spelling, so the present code gives up on it.

The right expectation is easy to build, though. The emulated instruction with the same destination and the same byte or word size is itself a selection, and the assembler can produce its text. So I replace the yes/no answer with `AsDecoded`, which returns the selection the decoder should come back with: the emulated one for the four aliases, and the input itself for everything else. The test assembles that selection at the same PC before it assembles the original, and keeps the result as `named`.

Take SUB #1,R5 as an example. Today `EmulatedAlias` is true, the format has to be `kFormatEmulated`, the words have to match, and the text goes unread. With `AsDecoded` the expected selection is DEC with destination R5, so the decoded text must equal what the assembler writes for DEC R5. For SUB #2,R5 the helper returns the selection unchanged, so `named.text` is the same string as `stored.text` and the check is exactly as strict as before. That lets me drop the `if (!alias)` branch and compare format and text unconditionally. The words are still compared with `stored`, that is, with what really went into ROM.

I considered writing the expected strings into a table instead. That would pin the exact spelling, but it would also copy the assembler's spacing and operand format into this test. Asking the assembler keeps the test about the round trip. The price is that a spelling mistake made consistently by the assembler stays invisible here, which is already true of the existing text comparison.

Next, the jump offsets. The present list is -512, -100, -1, 0, 1, 77 and 511, tried for each condition. An offset such as 256 never runs, so a slip confined to an untested value would pass. The core documents -512..511 as the valid range, which is only 1024 values, so I loop over all of them with an `int` and convert to `float` at the call. Eight conditions then give 8192 jumps instead of 56. Every value in that range is exact in a `float`, so no rounding creeps in.

Then the registers. The destination table only names R5, and the source table is probably just as narrow. A register field has four bits, and with R5 the top bit is never set. I add every pair of R4..R15 in four combinations: register to register, indexed to indexed, indirect to register, and autoincrement to indexed. That is 144 pairs times four, in byte and word form, or 1152 selections. I stop at R4 deliberately, because R0 to R3 have special meanings in some modes, and a plain comparison of spellings may not hold for them.

The operation for that sweep has to be chosen with care. ADD of a register to itself is the natural encoding of RLA, so pairs such as R7,R7 would need another exception. XOR has no emulated counterpart among DEC, INC, NOP, POP, RET, RLC, RLA, CLR and TST, so each pair must come back under its own name, including the pairs where both registers are equal. The operations themselves are already crossed with the operand tables, so one operation is enough for the register fields.

Finally, the address. Everything is stored at 0xFF90 today, which is ROM row 55. The core stores extension words in the rows above the machine word, and the offset of a symbolic operand depends on the PC, so both ends of the ROM are worth a visit. 0xFF80 is row 63, the lowest word. 0xFFFA is row 2, so its two extension words land in rows 1 and 0 and the second one sits at 0xFFFE. Going any higher would make `Save` drop a word, and the round trip could not hold for three-word instructions.

To run the same body for each address I turn it into `ExpectRoundTrips`, which takes the instructions and the PC, and let the test call it for each entry of `kProgramCounters`. The instruction list is built once and shared between the calls. `ASSERT_TRUE` now leaves only the helper when a word doesn't decode, so the remaining addresses still run. Since the same instruction can now fail at several addresses, the helper adds a trace with the ROM row next to the existing trace with the text.

The comment at the top needs to follow, because it says the decoded selection assembles to the same text, which isn't true for the aliases. I reword it to allow the emulated form's text and to name the wider coverage. Only the test grows: the core stays as it is, and I expect these cases to pass against it. The run gets longer, but each case is only a handful of text conversions, so that should be acceptable.

@@ -1,6 +1,8 @@
 // Assemble -> Save -> Disassemble over every operation, every addressing
-// mode each operand allows, byte and word: the decoded selection assembles
-// to the same text and words as the selection that was stored.
+// mode each operand allows, byte and word, every jump offset, R4..R15 in both
+// register fields, and at both ends of the ROM: the decoded selection
+// assembles to the same words as the selection that was stored, and to the
+// same text or, where the decoder prefers it, the text of the emulated form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,10 @@
     {A, 0, "0214"},
 };
 
+// Where the first word is stored: the lowest ROM word, one in between, and the
+// highest that leaves room for two extension words.
+const unsigned kProgramCounters[] = {0xFF80, 0xFF90, 0xFFFA};
+
 std::vector<Sel> EveryInstruction() {
   std::vector<Sel> all;
   for (int byte = 0; byte < 2; ++byte) {
@@ -56,31 +62,54 @@
       add(Sel().Single(kOpPUSH).Src(s.mode, s.reg, s.text));
       add(Sel().Single(kOpCALL).Src(s.mode, s.reg, s.text));
     }
+    // Every pair of general registers. XOR has no emulated form, so a register
+    // paired with itself keeps its name too.
+    for (uint32_t from = 4; from < kRegisterCount; ++from) {
+      for (uint32_t to = 4; to < kRegisterCount; ++to) {
+        add(Sel().Dual(kOpXOR).Src(R, from).Dst(R, to));
+        add(Sel().Dual(kOpXOR).Src(X, from, "0012").Dst(X, to, "0034"));
+        add(Sel().Dual(kOpXOR).Src(I, from).Dst(R, to));
+        add(Sel().Dual(kOpXOR).Src(P, from).Dst(X, to, "0034"));
+      }
+    }
   }
   all.push_back(Sel().Single(kOpRETI));
   for (uint32_t condition = 0; condition < kJumpOperationCount; ++condition) {
-    for (float offset : {-512.0f, -100.0f, -1.0f, 0.0f, 1.0f, 77.0f, 511.0f}) {
-      all.push_back(Sel().Jump(condition, offset));
+    for (int offset = -512; offset <= 511; ++offset) {
+      all.push_back(Sel().Jump(condition, static_cast<float>(offset)));
     }
   }
   return all;
 }
 
 // SUB #1 is DEC, ADD #1 INC, MOV #0 CLR, CMP #0 TST: the decoder names these
-// by their emulated form, which encodes to the very same words.
-bool EmulatedAlias(const InstructionSelection& s) {
-  if (s.format != kFormatDoubleOperand || s.sourceMode != N) return false;
+// by their emulated form, which encodes to the very same words. Returns the
+// selection to expect from the decoder: that form, or `sel` itself.
+Sel AsDecoded(const Sel& sel) {
+  const InstructionSelection& s = sel.s;
+  if (s.format != kFormatDoubleOperand || s.sourceMode != N) return sel;
   unsigned value = static_cast<unsigned>(strtoul(s.sourceText, nullptr, 16));
-  bool one = s.dualOperation == kOpSUB || s.dualOperation == kOpADD;
-  bool zero = s.dualOperation == kOpMOV || s.dualOperation == kOpCMP;
-  return (one && value == 1) || (zero && value == 0);
+  uint32_t op = kEmulatedOperationCount;
+  if (value == 1 && s.dualOperation == kOpSUB) op = kOpDEC;
+  if (value == 1 && s.dualOperation == kOpADD) op = kOpINC;
+  if (value == 0 && s.dualOperation == kOpMOV) op = kOpCLR;
+  if (value == 0 && s.dualOperation == kOpCMP) op = kOpTST;
+  if (op == kEmulatedOperationCount) return sel;
+  Sel alias;
+  alias.Emulated(op).Dst(s.destinationMode, s.destinationRegister, s.destinationText);
+  return s.wordOperation ? alias : alias.Byte();
 }
 
-TEST(RoundTripTest, EveryInstructionDecodesToWhatWasAssembled) {
-  const unsigned pc = 0xFF90;
+// Stores each instruction with its first word at `pc` and decodes it there.
+void ExpectRoundTrips(const std::vector<Sel>& instructions, unsigned pc) {
+  SCOPED_TRACE(testing::Message() << "first word in ROM row " << (0xFFFE - pc) / 2);
   std::unique_ptr<Simulator> s = NewSimulator();
-  for (const Sel& sel : EveryInstruction()) {
+  for (const Sel& sel : instructions) {
     SetReg(&s->machine, 0, pc);
+    const Sel expected = AsDecoded(sel);
+    s->selection = expected.s;
+    AssembleSelected(s.get());
+    const AssembledInstruction named = s->assembled;
     s->selection = sel.s;
     AssembleSelected(s.get());
     AssembledInstruction stored = s->assembled;
@@ -89,15 +118,17 @@
     Save(stored.word, stored.extension1, stored.extension2, &row, s->machine.rom);
 
     ASSERT_TRUE(FetchDecode(s.get()));
-    bool alias = EmulatedAlias(sel.s);
-    EXPECT_EQ(alias ? static_cast<uint32_t>(kFormatEmulated) : sel.s.format, s->selection.format);
-    if (!alias) {
-      EXPECT_STREQ(stored.text, s->assembled.text);
-    }
+    EXPECT_EQ(expected.s.format, s->selection.format);
+    EXPECT_STREQ(named.text, s->assembled.text);
     EXPECT_STREQ(stored.word, s->assembled.word);
     EXPECT_STREQ(stored.extension1, s->assembled.extension1);
     EXPECT_STREQ(stored.extension2, s->assembled.extension2);
   }
 }
 
+TEST(RoundTripTest, EveryInstructionDecodesToWhatWasAssembled) {
+  const std::vector<Sel> instructions = EveryInstruction();
+  for (unsigned pc : kProgramCounters) ExpectRoundTrips(instructions, pc);
+}
+
 }  // namespace
